The in-memory serial driver in the low-latency tests keeps one state for all descriptors. Two adapters open at the same time therefore look like the same line, and the tests cannot show that each one is handled separately. The fake should be able to play a second line with settings of its own. A test should then open both lines, close them in turn, and check that each gets back its own flags while the other is left alone. This matters because a program may well drive several adapters at once. Existing tests should keep their present behaviour.

FakeGet and FakeSet both receive a descriptor and record it, but neither uses it to choose a state. FakeGet always copies gDriver.Info out, and FakeSet always stores into gDriver.Info. Whatever is written through one descriptor is therefore read back through every other one. That is fine as long as a test has one open line, but it misrepresents a machine with two adapters, where the kernel keeps a separate serial_struct for each port.

The class under test is meant to be used per line. SerialLowLatency holds a descriptor and the previous flags as members, and its header says that each opening gives back only what it changed. That promise is only really tested when two objects are alive at once. A mistake such as keeping the remembered flags in a static, or restoring through the wrong descriptor, can go unnoticed with a single line.

The present fake cannot even set the situation up. Take descriptors 41 and 42. A request on 41 puts ASYNC_LOW_LATENCY into gDriver.Info. A request on 42 then reads that same Info and finds the flag already on. According to the header, such a line is not remembered, so the second object should answer true, report Changed() as false, and have nothing to restore. With separate states, descriptor 42 reads ASYNC_SPD_VHI alone, so the request has to switch the flag on, and Changed() becomes true for that object as well.

I considered a map from descriptor to state, with every test going through it. The trouble is that the existing tests use gDriver.Info directly, and the one that opens a TComm does not know its descriptor in advance. Info should therefore remain the answer for any descriptor that has no state of its own. One optional second line covers the need, so I add SecondFd and SecondInfo next to Info, together with a small InfoOf that picks between them. FakeGet and FakeSet then go through InfoOf and otherwise stay as they are.

SecondFd defaults to -1, which is never a valid open descriptor, so a test that does not ask for a second line still gets Info for any descriptor it uses. That matters for the component test, because the system chooses the descriptor there and it could happen to be 42. For the same reason I set SecondFd inside the new test and leave the fixture's setup alone. The fixture only gains the constant kSecondFd, beside kFd.

The second line gets values chosen for the test: a baud_base of 460800, a custom_divisor of 3 and ASYNC_SPD_VHI as its flags. If an implementation read one line's information and wrote it to the other, these values would be overwritten. The flag checks alone might miss that if both lines started out the same, so the test also compares the second line's baud_base and custom_divisor at the end.

The order of steps matters too. After the first request, the second line must still have its initial flags and the second object must report nothing changed. Once both requests are made, the first line is restored while the second is still open. At that point the first line has its old flags back, and the second still has ASYNC_SPD_VHI with ASYNC_LOW_LATENCY. Only then is the second restored. Closing in opening order means that the first restore comes after the other object has made its request, which is where shared remembered state would show up.

Finally, the test compares SetFds with 41, 42, 41, 42. This pins the descriptor used for each change and also rules out extra writes. I do not assert how many times the driver is read, because the header makes no promise about that, and a harmless extra read should not break the test.

@@ -14,6 +14,12 @@
 // code under test made. The calls are plain function pointers, so the fake lives in a global.
 struct FakeDriver {
     serial_struct Info{};
+    // A second line with a state of its own, for tests that set SecondFd; every other
+    // descriptor is answered from Info.
+    int SecondFd = -1;
+    serial_struct SecondInfo{};
+    serial_struct& InfoOf(int Fd) { return Fd == SecondFd ? SecondInfo : Info; }
+
     bool GetRefuses = false;
     bool SetRefuses = false;
     std::vector<int> GetFds;
@@ -26,7 +32,7 @@
     gDriver.GetFds.push_back(Fd);
     if (gDriver.GetRefuses)
         return -1;
-    *Info = gDriver.Info;
+    *Info = gDriver.InfoOf(Fd);
     return 0;
 }
 
@@ -35,7 +41,7 @@
     gDriver.Sets.push_back(*Info);
     if (gDriver.SetRefuses)
         return -1;
-    gDriver.Info = *Info;
+    gDriver.InfoOf(Fd) = *Info;
     return 0;
 }
 
@@ -54,6 +60,7 @@
     void TearDown() override { ReplaceSerialInfoCalls(m_before); }
 
     static constexpr int kFd = 41;
+    static constexpr int kSecondFd = 42;
 
 private:
     SerialInfoCalls m_before{};
@@ -122,6 +129,41 @@
     }
 }
 
+// Two adapters open at once: each line is switched and given back on its own descriptor, and
+// closing one leaves the other running with low latency.
+TEST_F(FakeSerialDriver, TwoOpenLinesAreSwitchedAndRestoredApart) {
+    gDriver.SecondFd = kSecondFd;
+    gDriver.SecondInfo.baud_base = 460800;
+    gDriver.SecondInfo.custom_divisor = 3;
+    gDriver.SecondInfo.flags = ASYNC_SPD_VHI;
+    const int firstFlags = gDriver.Info.flags;
+    const int secondFlags = gDriver.SecondInfo.flags;
+
+    SerialLowLatency first;
+    SerialLowLatency second;
+    ASSERT_TRUE(first.Request(kFd));
+    EXPECT_EQ(gDriver.SecondInfo.flags, secondFlags);
+    EXPECT_FALSE(second.Changed());
+    ASSERT_TRUE(second.Request(kSecondFd));
+    EXPECT_TRUE(second.Changed());
+    EXPECT_EQ(gDriver.Info.flags, firstFlags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(gDriver.SecondInfo.flags, secondFlags | ASYNC_LOW_LATENCY);
+
+    first.Restore();
+    EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(second.Changed());
+    EXPECT_EQ(gDriver.Info.flags, firstFlags);
+    EXPECT_EQ(gDriver.SecondInfo.flags, secondFlags | ASYNC_LOW_LATENCY);
+
+    second.Restore();
+    EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(gDriver.Info.flags, firstFlags);
+    EXPECT_EQ(gDriver.SecondInfo.flags, secondFlags);
+    EXPECT_EQ(gDriver.SecondInfo.baud_base, 460800);
+    EXPECT_EQ(gDriver.SecondInfo.custom_divisor, 3);
+    EXPECT_EQ(gDriver.SetFds, (std::vector<int>{kFd, kSecondFd, kFd, kSecondFd}));
+}
+
 TEST_F(FakeSerialDriver, AnAdapterUnpluggedBeforeCloseIsForgotten) {
     SerialLowLatency line;
     ASSERT_TRUE(line.Request(kFd));
